The late-join window exists so that a late student can join a running game and nobody can once the roster closes. The tests only check part of that. They try a real join while the window is open, but not that one is refused after it closes. That the student service locks before the engine is checked only when the countdown runs out, not when the teacher relocks or the manager goes away. The window is also not followed while its game reveals an answer and opens the next question. Please cover these cases.

The tests for the late-join window mostly look at two booleans, the student service's `rosterLocked()` and the engine's, compared as the pair from `locks()`. That pair says where both locks end up. It does not say in which order they moved, and it does not say what a student who types the PIN at that moment is told. Those two things are what the window is for, so I want the tests to state them directly.

The order is checked in one place today. The countdown test connects a lambda to `GameManager::rosterLockedChanged` just before the last millisecond and stores `network->rosterLocked()` in a local `networkFirst`. The comment there gives the reason: no join may slip in while the engine already shows the roster locked. That reason applies equally to `relock` and to a manager that is destroyed with its window open, but the tests for those two only compare the final pair.

A concrete case shows the gap. Suppose `relock` locked the engine first and the student service second. Under the present lines `locks()` gives `{true, true}` after the call, which equals `kLocked`, and the relock test passes. If the pair is recorded at the moment the engine announces its lock, the same faulty order gives `{false, true}`, and a comparison with `kLocked` fails. The correct order records `{true, true}`.

So I move the observation into the fixture. `SetUp` connects to `rosterLockedChanged` once the live game is running and appends `locks()` to a vector, `closings`, whenever the engine's roster has just become locked. A test can then compare `closings` with `std::vector{kLocked}`. This is stricter than the old boolean, because it also requires that the engine announced exactly one closing, whereas `networkFirst` kept only the value from the last announcement.

I record only closings, not openings. The stated danger is a join getting through after the engine shows the roster locked, and opening has no such danger. Filtering on `game.rosterLocked()` also means that a test which opens the roster by hand with `toggleRosterLock` does not have to clear the record first: that call adds no entry when it opens the roster.

The lifetime of the recorder needs a little care. The connection uses `&window` as its context object, as the old lambda did, so it ends with that manager. `window` is the fixture's own member and outlives the short-lived managers in the last test, so their closings are still recorded. `LateJoinManager`'s destructor may lock the roster if a window is open, so `closings` has to outlive `window`. Declaring it earlier in the class ensures that, and I say so in a comment because the order would otherwise look accidental.

The second gap is the join itself. Two tests call `decideJoin` with the same arguments apart from the name and compare the kind with `ok`, and neither of them tries a join against a closed roster. I put the call into a fixture helper, `join(name)`, with `JoinKind` as an alias for the outcome's enum. The two existing calls become one line each with the same arguments and the same expectation, and a refusal becomes just as short to check.

With the helper, the countdown test can follow the sequence a late student would meet. Before `unlock`, a join gives `JoinKind::rosterLocked`. With the window open it gives `ok`, as today. After 60 seconds and 999 milliseconds it still gives `ok`, and one millisecond later it gives `rosterLocked`. Under the present lines the same moments are judged by the two flags alone, apart from the single join right after opening.

`NetworkManager` documents its roster lock as refusing every join, and `rosterLocked` is a separate outcome from `wrongPIN` and `rateLimited`. Comparing with the exact kind therefore matters: a join refused because of a bad PIN would otherwise count as a pass. The helper always passes `network->currentPIN()`, so the lock is the expected reason for a refusal. I also give each student in a test its own name, so that no check depends on how a repeated name is handled.

The relock tests get the same treatment. With an open window, a student joins after ten seconds, the teacher relocks, the record holds one correct closing and the next join is refused. Without a window, the roster was opened by hand, a join succeeds, and `relock` must still close it with the student service first. In the manager test the refusal comes directly after the short-lived manager leaves its scope.

The third gap is the game moving on. `LateJoinManager` promises that a window lasts while a question is open, revealed or between questions, and closes when the game leaves those states. The test that ends the game covers leaving them. A window that wrongly closed at the first reveal is a plausible mistake in a state watcher, and in class it would shut out a late student within seconds. I add a test for it.

That test opens the window and advances 20 seconds, so 40 remain. It calls `reveal()`, asserts that the state really changed, and expects an open window with 40 seconds left and a successful join. Then `openNextQuestion()` must raise the index by one, with the same expectations. Another 40 seconds bring the count to 0 with the locks still open, and one more second closes the roster. The total is 61 seconds, the same as for a window during a single question.

I do not advance time between the reveal and the next question. Whether the engine does anything on its own while an answer is shown still has to be checked, and the test should not depend on it. The fixture opens its game without a time limit, so the second question should stay open for the rest of the countdown. I take the state and index from the game itself instead of spelling out enum values, because the test is about the transition.

I considered repeating the `networkFirst` lambda in each test and leaving the `decideJoin` calls as they are. That would copy the same connection into four or more tests, and the next way of closing the window would probably be added without it. Keeping both observations in the fixture makes each new check a single line. The manager, the engine and the student service do not change. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 #include "StudentServiceFixture.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace tallyhoop;
 using namespace tallyhoop::test;
@@ -14,7 +16,26 @@
 class LateJoin : public StudentServiceFixture
 {
 protected:
-    void SetUp() override { startLiveGame(); }
+    using JoinKind = NetworkManager::JoinOutcome::Kind;
+
+    void SetUp() override
+    {
+        startLiveGame();
+        QObject::connect(&game, &GameManager::rosterLockedChanged, &window, [this] {
+            if (game.rosterLocked())
+                closings.push_back(locks());
+        });
+    }
+
+    // What a student who types the right PIN is told at this moment.
+    JoinKind join(const QString& name)
+    {
+        return network->decideJoin(name, network->currentPIN(), std::nullopt, false, QStringLiteral("127.0.0.9")).kind;
+    }
+
+    // Both locks at each moment the engine announced its roster locked: kLocked when the student service was first.
+    // Declared before the window, which may still lock the roster when it is destroyed.
+    std::vector<std::pair<bool, bool>> closings;
 
     void startLiveGame()
     {
@@ -35,16 +56,14 @@
 
 TEST_F(LateJoin, OpensBothLocksAndLocksThemAgainAfterSixtyOneSeconds)
 {
+    EXPECT_EQ(join(QStringLiteral("Before")), JoinKind::rosterLocked);
+
     QSignalSpy counted(&window, &LateJoinManager::secondsRemainingChanged);
     window.unlock(network.get(), &game);
     EXPECT_EQ(locks(), kOpen);
     EXPECT_TRUE(window.isTemporarilyUnlocked());
     EXPECT_EQ(window.secondsRemaining(), 60);
-    EXPECT_EQ(network
-                  ->decideJoin(QStringLiteral("Late"), network->currentPIN(), std::nullopt, false,
-                               QStringLiteral("127.0.0.9"))
-                  .kind,
-              NetworkManager::JoinOutcome::Kind::ok);
+    EXPECT_EQ(join(QStringLiteral("Late")), JoinKind::ok);
 
     scheduler.advance(seconds(1));
     EXPECT_EQ(window.secondsRemaining(), 59);
@@ -54,13 +73,15 @@
     scheduler.advance(milliseconds(999));
     EXPECT_EQ(locks(), kOpen);
 
+    // The last millisecond still admits a student.
+    EXPECT_EQ(join(QStringLiteral("Just in time")), JoinKind::ok);
+    EXPECT_TRUE(closings.empty());
+
     // The student service locks first, so no join slips in while the engine already shows the roster locked.
-    bool networkFirst = false;
-    QObject::connect(&game, &GameManager::rosterLockedChanged, &window,
-                     [&] { networkFirst = network->rosterLocked(); });
     scheduler.advance(milliseconds(1));
     EXPECT_EQ(locks(), kLocked);
-    EXPECT_TRUE(networkFirst);
+    EXPECT_EQ(closings, std::vector{kLocked});
+    EXPECT_EQ(join(QStringLiteral("Too late")), JoinKind::rosterLocked);
     EXPECT_FALSE(window.isTemporarilyUnlocked());
     EXPECT_EQ(window.secondsRemaining(), 0);
     EXPECT_EQ(counted.count(), 61); // 60 down to 0
@@ -70,8 +91,12 @@
 {
     window.unlock(network.get(), &game);
     scheduler.advance(seconds(10));
+    EXPECT_EQ(join(QStringLiteral("Late")), JoinKind::ok);
+    EXPECT_TRUE(closings.empty());
     window.relock(network.get(), &game);
     EXPECT_EQ(locks(), kLocked);
+    EXPECT_EQ(closings, std::vector{kLocked});
+    EXPECT_EQ(join(QStringLiteral("Too late")), JoinKind::rosterLocked);
     EXPECT_FALSE(window.isTemporarilyUnlocked());
     EXPECT_EQ(window.secondsRemaining(), 0);
 
@@ -98,12 +123,48 @@
     }
 }
 
+TEST_F(LateJoin, TheWindowStaysOpenWhileItsGameMovesToTheNextQuestion)
+{
+    window.unlock(network.get(), &game);
+    scheduler.advance(seconds(20));
+    const GameState questionOpen = game.state();
+    const qint64 firstQuestion = game.currentQuestionIndex();
+
+    game.reveal();
+    ASSERT_NE(game.state(), questionOpen);
+    EXPECT_EQ(locks(), kOpen);
+    EXPECT_TRUE(window.isTemporarilyUnlocked());
+    EXPECT_EQ(window.secondsRemaining(), 40);
+    EXPECT_EQ(join(QStringLiteral("At the reveal")), JoinKind::ok);
+
+    game.openNextQuestion();
+    ASSERT_EQ(game.currentQuestionIndex(), firstQuestion + 1);
+    EXPECT_EQ(locks(), kOpen);
+    EXPECT_TRUE(window.isTemporarilyUnlocked());
+    EXPECT_EQ(window.secondsRemaining(), 40);
+    EXPECT_EQ(join(QStringLiteral("At question two")), JoinKind::ok);
+
+    // The countdown ran on through both steps and ends when it would have without them.
+    scheduler.advance(seconds(40));
+    EXPECT_EQ(window.secondsRemaining(), 0);
+    EXPECT_EQ(locks(), kOpen);
+    EXPECT_TRUE(closings.empty());
+    scheduler.advance(seconds(1));
+    EXPECT_EQ(locks(), kLocked);
+    EXPECT_EQ(closings, std::vector{kLocked});
+    EXPECT_FALSE(window.isTemporarilyUnlocked());
+    EXPECT_EQ(join(QStringLiteral("Too late")), JoinKind::rosterLocked);
+}
+
 TEST_F(LateJoin, RelockWithoutAWindowStillLocksBoth)
 {
     game.toggleRosterLock();
     ASSERT_EQ(locks(), kOpen);
+    EXPECT_EQ(join(QStringLiteral("Late")), JoinKind::ok);
     window.relock(network.get(), &game);
     EXPECT_EQ(locks(), kLocked);
+    EXPECT_EQ(closings, std::vector{kLocked});
+    EXPECT_EQ(join(QStringLiteral("Too late")), JoinKind::rosterLocked);
     EXPECT_EQ(window.secondsRemaining(), 0);
     EXPECT_FALSE(window.isTemporarilyUnlocked());
 }
@@ -124,11 +185,7 @@
     openLobby();
     scheduler.advance(seconds(70));
     EXPECT_EQ(locks(), kOpen);
-    EXPECT_EQ(network
-                  ->decideJoin(QStringLiteral("Next"), network->currentPIN(), std::nullopt, false,
-                               QStringLiteral("127.0.0.9"))
-                  .kind,
-              NetworkManager::JoinOutcome::Kind::ok);
+    EXPECT_EQ(join(QStringLiteral("Next")), JoinKind::ok);
 }
 
 TEST_F(LateJoin, RelockOfAnOpenWindowActsOnlyOnTheGameThatOpenedIt)
@@ -152,6 +209,8 @@
     }
     // Nothing could show or close the window any more: the live game's roster is locked again at once.
     EXPECT_EQ(locks(), kLocked);
+    EXPECT_EQ(closings, std::vector{kLocked});
+    EXPECT_EQ(join(QStringLiteral("Too late")), JoinKind::rosterLocked);
 
     game.toggleRosterLock();
     scheduler.advance(seconds(70));
